In the tests of names that point into the mod's folders and of ignore comments on names shared between units, the checks on the printed report compare string search positions. The reader must decode which comparison means "present" and which "absent", and a failure reports offsets. These checks should say directly whether a text is expected in the report, still show the report on failure, and stay as strict.

Both tests run a check, keep its output in text.out, and then ask whether certain texts occur in it. They do this by calling find and comparing the result with std::string::npos: EXPECT_NE means that the text must be there, and EXPECT_EQ means that it must not. The sense is inverted, since the "equal" macro expresses absence, and the two forms differ by only two letters. In the three long checks of the ignore-comment test, the expected message also sits inside a find call, with npos and a streamed text.out trailing after it.

The failure messages suffer from the same idiom. When an expected text is missing, EXPECT_NE reports that two values should differ and prints the largest std::size_t value for both, which says nothing about the report. That is why every one of these checks streams text.out by hand, and why the loop over expected also streams line and a small "in:" label.

GoogleTest already has predicates for this question, ::testing::IsSubstring and ::testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They take the text first and the string to search second, and on failure they print both, so the hand-written streaming becomes unnecessary. A HasSubstr matcher would read well too, but it belongs to GoogleMock, which would be a new dependency for these tests. A local helper would only repeat what the library offers. The predicates come with gtest/gtest.h, which the check fixture already includes.

Suppose text.out starts with "mod/units/good.fbi:4:12: warning". Today find("good.fbi") returns 10, and the failure compares 10 with npos before the streamed report. With IsNotSubstring the check fails on the same input, but the message says that "good.fbi" is expected not to be a substring of text.out and shows its contents. If text.out is "5 files, 0 problems, 0 notes\n", find returns npos and the check passes today, and IsNotSubstring passes as well. For the same output, the check for "mod/units/more.fbi:3:10: error: ..." fails in both forms, but the new failure quotes the missing message instead of two equal numbers.

The details that need care are small. The loop must keep searching for line + "\n", because the newline is what ties the end of each expected message to the end of a printed line. IsSubstring is overloaded for C strings, wide strings and std::string, but EXPECT_PRED_FORMAT2 expands to a direct call, so overload resolution picks the std::string version because text.out is a std::string, even when the other argument is a literal. The macro is non-fatal like EXPECT_NE and EXPECT_EQ, so one failing check still lets the later ones run. No new test is needed: the searched texts stay character for character the same, and so does the choice between present and absent, so the existing expectations pin down exactly what they do now. Only the wording of a failure changes.

@@ -238,8 +238,8 @@
     // Each expected line is searched with its "\n", so it must match a whole line.
     const Result text = check({"--check", "--catalog", "catalog.cfg", "mod/units"});
     for (const std::string& line : expected)
-        EXPECT_NE(text.out.find(line + "\n"), std::string::npos) << line << "\nin:\n" << text.out;
-    EXPECT_EQ(text.out.find("good.fbi"), std::string::npos) << text.out;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, line + "\n", text.out);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "good.fbi", text.out);
     EXPECT_EQ(text.status, 1);
 }
 
@@ -257,23 +257,23 @@
               "[UNITINFO]\n{\nUnitName=armtank;\nUnitNumber=7;\nBuildPic=armtank;\n}\n");
     const Result text = check({"--check", "--notes", "--catalog", "catalog.cfg", "mod/units"});
     // Its name is silenced, and the comment on the line before is no stale one.
-    EXPECT_EQ(text.out.find("copy.fbi:4:"), std::string::npos) << text.out;
-    EXPECT_EQ(text.out.find("copy.fbi:3:"), std::string::npos) << text.out;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "copy.fbi:4:", text.out);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "copy.fbi:3:", text.out);
     // Its number is the first of two: nothing to silence there.
-    EXPECT_NE(text.out.find("mod/units/copy.fbi:5:15: note: '// nirb: ignore duplicate-unit-number' silences "
-                            "nothing [unused-ignore]"),
-              std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find("mod/units/more.fbi:3:10: error: UnitName 'armtank' is also the UnitName of "
-                            "mod/units/armtank.fbi"),
-              std::string::npos)
-        << text.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "mod/units/copy.fbi:5:15: note: '// nirb: ignore duplicate-unit-number' silences "
+                        "nothing [unused-ignore]",
+                        text.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "mod/units/more.fbi:3:10: error: UnitName 'armtank' is also the UnitName of "
+                        "mod/units/armtank.fbi",
+                        text.out);
     // The name is reported against armtank.fbi, and the number against copy.fbi, the first file to
     // hold each one.
-    EXPECT_NE(text.out.find("mod/units/more.fbi:4:12: error: UnitNumber '7' is also the UnitNumber of "
-                            "mod/units/copy.fbi (line 5)"),
-              std::string::npos)
-        << text.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "mod/units/more.fbi:4:12: error: UnitNumber '7' is also the UnitNumber of "
+                        "mod/units/copy.fbi (line 5)",
+                        text.out);
 }
 
 TEST_F(CheckReferences, AModWithoutTheFolderIsNotChecked) {
